The clipboard sentence test spells out the same work more than once. The window setup exists separately for encrypting and for decrypting, and the expected line is computed twice from the same bytes. The independently built line is also decrypted only for sentences that have a Windows-1252 form, so the others are decrypted only from the engine's own output. Please state each of these steps once, and have the independently built line decrypted for every sentence in the table. Keep all the present checks, including the minimum count of ambiguous lines, so the test is easier to read and no less strict.

The loop in `ComeBackExactlyFromHereAndFromTheWindowsProgram` does two jobs per sentence, and both are written out by hand. For encryption it builds a `RecordingWindow`, sets `clipboard` and `passwordTyped`, and calls `EncryptClipboard`. `Decrypting` does exactly the same with `DecryptClipboard`. The expected line has the same problem: `Base64Encode(OracleText(passwordBytes, ..., true))` appears once for `line` and again for `original`.

The second computation is not just similar to the first, it gives the same value. `bytes` is `*cp1252` whenever `cp1252` holds something, and `original` is built only inside `if (cp1252)`, from `*cp1252`. So wherever `original` exists it equals `line`. A reader has to work that out, because the two names suggest two different ciphertexts. The rule the test rests on is simpler: one sentence has one sequence of bytes and therefore one expected line.

Take "LLEGÓ… Y SE FUE". Its Windows-1252 form is 15 bytes, with D3 85 in the middle, and that pair is also valid UTF-8, so the sentence counts towards `bothReadingsPossible`. Today the test encrypts those 15 bytes through the oracle twice and gets the same 20-character Base64 line each time. With the new code the line is built once, the engine's output is compared with it, and both strings are decrypted. The sentence still adds one to the count.

Now take "Да.", which has no Windows-1252 form. Today `cp1252` is empty, `bytes` is the five UTF-8 bytes, and the `if` block is skipped, so only `enc.clipboard` is ever decrypted. With the new code the oracle's 8-character line is decrypted as well and must give "Да." back. This cannot fail while the present checks pass: `enc.clipboard` is already required to equal `line`, and decrypting `enc.clipboard` is already required to return the sentence. The addition matters only when encryption goes wrong, because decryption is then still tested against a line the engine did not produce.

That is also why I keep the decryption of `line` as a check of its own, although it handles the same string as the check before it whenever everything is right. The expectations are `EXPECT_EQ`, so the loop carries on after a mismatch, and the separate check then shows whether encryption alone is broken or decryption too. Dropping it would be shorter but would lose that information. Keeping it under `if (cp1252)` would preserve a condition that the check does not need.

For the window setup I could add an encrypting twin beside `Decrypting`, but that would only move the duplication. Both commands have the same signature, taking a `CommandWindow&` and returning a `CommandOutcome`, so one helper can take the command as a function pointer. The test reads nothing but `clipboard` from the window that `Decrypting` returns, so the helper can return that text directly. The returned `CommandOutcome` is ignored today and stays ignored, since the clipboard's content is what this test judges.

The password is the same throughout, so it moves to file scope with its Windows-1252 spelling next to it, and the helpers need no password parameter. I keep `\xE9` as a literal instead of deriving it with `Windows1252Bytes`. The literal shows the exact byte that gets hashed, and it does not make the expected value depend on one more conversion. Both constants are `const char* const`, like the sentence table, and convert to the `std::string` field and to the `std::string_view` parameter of `OracleText`.

One detail needs care: `IsNonAsciiUtf8(*cp1252)` is protected today by the surrounding `if`. Once that block is gone, the count has to test `cp1252` itself before dereferencing it, and `&&` does so by short-circuiting. The count therefore comes out the same, and the threshold of 8 stays. The comment on the last decryption also has to change, because `line` is what the Windows program makes only where the text has Windows-1252 bytes. No new sentences are needed, since the existing table exercises both cases.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// The password as typed, and the Windows-1252 bytes that are hashed for it.
+const char* const kPassword = "mot de passe é";
+const char* const kPasswordBytes = "mot de passe \xE9";
+
 std::optional<std::string> Windows1252Bytes(const std::string& utf8)
 {
     return Iconv("WINDOWS-1252", "UTF-8", utf8);
+}
+
+// The clipboard line for a text's bytes under kPassword, by nettle's cipher.
+std::string OracleLine(const std::string& bytes)
+{
+    return tarnex::Base64Encode(OracleText(kPasswordBytes, bytes, true));
 }
 
 bool IsNonAsciiUtf8(const std::string& bytes)
@@ -94,39 +104,35 @@
     "Ελληνικά\r\nРусский\r\nעברית\r\n",
 };
 
-RecordingWindow Decrypting(const std::string& line, const std::string& password)
+using ClipboardCommand = tarnex::CommandOutcome (*)(tarnex::CommandWindow&);
+
+// What the clipboard holds once `command` has run on `text` under kPassword.
+std::string ClipboardAfter(ClipboardCommand command, const std::string& text)
 {
     RecordingWindow w;
-    w.clipboard = line;
-    w.passwordTyped = password;
-    tarnex::DecryptClipboard(w);
-    return w;
+    w.clipboard = text;
+    w.passwordTyped = kPassword;
+    command(w);
+    return w.clipboard;
 }
 
 TEST(ClipboardSentences, ComeBackExactlyFromHereAndFromTheWindowsProgram)
 {
-    const std::string password = "mot de passe é";
-    const std::string passwordBytes = "mot de passe \xE9";
     int bothReadingsPossible = 0;
     for (const std::string sentence : kSentences) {
         const std::optional<std::string> cp1252 = Windows1252Bytes(sentence);
-        const std::string bytes = cp1252 ? *cp1252 : sentence;
+        const std::string line = OracleLine(cp1252.value_or(sentence));
 
         // Encrypted here: the line is that of the text's bytes by the rule.
-        RecordingWindow enc;
-        enc.clipboard = sentence;
-        enc.passwordTyped = password;
-        tarnex::EncryptClipboard(enc);
-        const std::string line = tarnex::Base64Encode(OracleText(passwordBytes, bytes, true));
-        EXPECT_EQ(enc.clipboard, line) << sentence;
-        EXPECT_EQ(Decrypting(enc.clipboard, password).clipboard, sentence) << sentence;
+        const std::string encrypted = ClipboardAfter(tarnex::EncryptClipboard, sentence);
+        EXPECT_EQ(encrypted, line) << sentence;
+        EXPECT_EQ(ClipboardAfter(tarnex::DecryptClipboard, encrypted), sentence) << sentence;
 
-        // Encrypted by the Windows program from the Windows-1252 bytes.
-        if (cp1252) {
-            const std::string original = tarnex::Base64Encode(OracleText(passwordBytes, *cp1252, true));
-            EXPECT_EQ(Decrypting(original, password).clipboard, sentence) << sentence;
-            bothReadingsPossible += IsNonAsciiUtf8(*cp1252);
-        }
+        // Encrypted elsewhere: where the text has Windows-1252 bytes, this is
+        // the line the Windows program makes of them.
+        EXPECT_EQ(ClipboardAfter(tarnex::DecryptClipboard, line), sentence) << sentence;
+
+        bothReadingsPossible += cp1252 && IsNonAsciiUtf8(*cp1252);
     }
     // The table keeps lines whose Windows-1252 bytes are also UTF-8.
     EXPECT_GE(bothReadingsPossible, 8);
